The about box shows the version line as plain static text, which a user cannot select or copy. Anyone asking for support has to retype it, and has to look elsewhere for the system and desktop details that usually matter for a tray program. The about box should offer a Copy button that puts the version, the program's word size, the system, the desktop (when known) and the toolkit version on the clipboard as text, and says so when copying fails.

The constructor puts `m_version` into a `wxStaticText`, and on GTK that control shows a label whose text cannot be selected. The side column holds only the OK button and the picture, so the dialog gives no way to take the version line out of it. The links do copy their target on a Ctrl click, but that target is the web or mail address, which tells support nothing about the installation. The operating system, the desktop and the toolkit version appear nowhere in the constructor lines I am touching, yet they are the first things I would ask about when a tray icon or a window misbehaves.

I considered replacing the static text with a read-only `wxTextCtrl`. That would make the version selectable, but it would change the look of the box and still leave out the system facts. Showing those facts in the dialog would widen or lengthen it for every user, although few people need them. A button beside OK keeps the displayed texts as they are and collects everything in one click. The work fits in two local functions and a lambda bound to the button, so the class declaration needs no new member.

The details text starts from the version line and adds " (64-bit)" or " (32-bit)" from `sizeof(void*)`. The system line comes from `wxGetOsDescription()`. The desktop comes from `XDG_CURRENT_DESKTOP`, and its line is left out when that variable is unset or empty, because "Desktop: " with nothing after it would only confuse the reader. The last line is `wxVERSION_STRING`, which is the toolkit version the program is compiled against and not necessarily the library loaded at run time, so I label it "Built with".

Take a version line of "Tray Version 4.7.0220" in a 64-bit program on a desktop that calls itself GNOME. At present the user can read that line but can copy nothing from it. With the button, the clipboard receives "Tray Version 4.7.0220 (64-bit)", then a "System: " line, then "Desktop: GNOME", then the "Built with: " line. If `XDG_CURRENT_DESKTOP` is not set, the text has three lines and goes straight from the system to the toolkit.

The clipboard can refuse to open or to take the data. Silence would then let the user paste stale text into a support request, so both failures lead to one message box owned by the dialog. The clipboard is closed before that box appears, because holding it open during a modal loop would block other copies within the program. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here.

OK is still created before Copy, so it stays ahead of it in the tab order. Both buttons expand to the column's width, since their labels differ in length, and the layout comment has to mention both. A test should click the `wxID_COPY` button, check that the clipboard text begins with the version line, and check that the desktop line appears only when the variable has a value. It should also confirm that the dialog stays open after the copy.

@@ -2,13 +2,45 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "client/dialogs/ClientDialogs.h"
 #include "productcommon/common/TrovanelCommon.h"
 #include "productcommon/controls/Hyperlink.h"
 #include "productcommon/controls/StaticTransparentBitmap.h"
+
+namespace {
+
+// The facts a support request needs, one a line: the version line with the program's word size, the
+// system, the desktop when the session names one, and the toolkit the program is built with.
+wxString GetSupportDetails(const CString& version) {
+  wxString details = CClientDialogs::Text(version);
+  details << (sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)");
+  details << "\nSystem: " << wxGetOsDescription();
+  wxString desktop;
+  if (wxGetEnv("XDG_CURRENT_DESKTOP", &desktop) && !desktop.IsEmpty()) details << "\nDesktop: " << desktop;
+  details << "\nBuilt with: " << wxVERSION_STRING;
+  return details;
+}
+
+void CopySupportDetails(wxDialog* dialog, const CString& version) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard owns the data object from here on.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(GetSupportDetails(version)));
+    wxTheClipboard->Close();
+  }
+  if (!copied)
+    wxMessageBox("The details could not be copied to the clipboard.", dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* owner, LPCTSTR programName)
     : wxDialog(owner, 100, CClientDialogs::Text("À propos de TrovanelTray")),
@@ -18,8 +50,8 @@
   m_contact.Format("Contact: %s", CTrovanelCommon::GetMakerMailAddress());
   CString mailTo;
   mailTo.Format("mailto:%s", CTrovanelCommon::GetMakerMailAddress());
-  // The texts in a column as wide as the widest (the notice line), the OK button and the picture beside
-  // them: the resource's fixed places are the other platform's font units and cut the notice here.
+  // The texts in a column as wide as the widest (the notice line), the OK and Copy buttons and the picture
+  // beside them: the resource's fixed places are the other platform's font units and cut the notice here.
   auto* texts = new wxBoxSizer(wxVERTICAL);
   texts->Add(new wxStaticText(this, IDC_ABOUT_VERSION, CClientDialogs::Text(m_version)), 0, wxBOTTOM, 12);
   auto* webSite = new CHyperlink(this, IDC_ABOUT_WEBSITE, CClientDialogs::Text(m_webSite));
@@ -37,7 +69,10 @@
   picture->SizeToBitmap();
   picture->SetMinSize(picture->GetSize());
   auto* side = new wxBoxSizer(wxVERTICAL);
-  side->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxBOTTOM, 12);
+  side->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxEXPAND | wxBOTTOM, 6);
+  auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySupportDetails(this, m_version); });
+  side->Add(copy, 0, wxEXPAND | wxBOTTOM, 12);
   side->Add(picture, 0, wxALIGN_CENTRE_HORIZONTAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(texts, 1, wxALL, 12);
